In the chart window, the zoom can be changed only from the zoom list and the right-click menu. To look closely at one process point, the user has to pick a larger size and then scroll back to that point. Let Ctrl with the mouse wheel over the chart area zoom to the next larger or smaller fixed size, also when starting from Auto. The spot under the pointer should stay in place as far as the scroll range allows. The list and the menu must show the new zoom. The wheel without Ctrl keeps scrolling as it does today.

Today the zoom has two inputs, the zoom list and the right-click menu, and both work on one item index that ZoomChange keeps in step. The menu opens through customContextMenuRequested on view_, and nothing in the window gives the wheel a meaning of its own. A wheel turn over the chart therefore goes to the scroll area, which scrolls, with or without Ctrl. With Ctrl it probably scrolls by larger steps, and that behaviour gives way to zooming.

The missing shortcut matters most when somebody inspects a single state. Choosing 150% in the list enlarges the picture but does not know which spot the user was looking at, so that spot can move out of sight and has to be found again with the scroll bars. A wheel zoom knows the pointer position, so it can both change the size and keep the spot under the pointer.

The first question is where to catch the wheel. Overriding wheelEvent in TChartView looks natural, but at 25% the view is only 150x200 and will usually be smaller than the area around it. After zooming out, the pointer could then rest on the empty margin, and the wheel would no longer zoom back in. I therefore watch the viewport of ScrollBox with an event filter. It receives wheel events on the margin directly, and it also receives those the view leaves unhandled, because Qt passes an ignored wheel event up to the parent widget. No header has to change for this, since the filter can be a small local QObject class.

The second question is what one step means. Moving the item index by one works among the fixed sizes but not from Auto, because kAuto is 6 and one less is always 200%, whatever size the view really has. Comparing heights solves this: a step up takes the first entry of kZoomSizes taller than the present view, and a step down takes the tallest entry that is shorter. This relies on kZoomSizes growing with its index, which it does, and I state that in a comment.

Suppose Auto currently shows the view at 540x720. One notch up finds 800 as the first height above 720 and selects item 3, 100%. One notch down finds 600 and selects item 2, 75%. Plain index arithmetic would have turned the downward notch into 1200x1600. From a fixed 100%, the comparison is strict, so 800 does not match itself, and the next steps are 900x1200 and 450x600.

At the ends there may be no size in the wanted direction. At 200% a further step up has to leave the zoom alone, and the same holds for a step down at 25%. Auto needs the same care: on a very tall window it can exceed 1600 pixels, and clamping to the last fixed size would make the picture smaller on a request to enlarge it. Returning the present item in these cases keeps Auto as Auto. The wheel never selects Auto itself, which stays a choice of the list and the menu.

To hold the spot, I take the pointer position in the viewport and subtract the view's position, which gives the point inside the view. After ZoomChange that point lies at its old coordinates times the ratio of new to old size, and the scroll value has to be this product less the pointer position. Take a 500x500 viewport with a 600x800 view scrolled to 0, 0 and the pointer at 200, 300. After the step to 900x1200 the spot lies at 300, 450, so the bars go to 100 and 150. Left at 0, 0, they would put a different spot under the pointer.

The scroll bars limit these values to their ranges, so near an edge, or where the enlarged view still fits the viewport, the spot can shift, which cannot be avoided. The ranges must already match the new size when the values are set. QScrollArea updates them when its visible widget is resized, so setting them after ZoomChange is the right order.

Wheel amounts also need care. An ordinary notch reports 120, while a touchpad or a fine wheel reports smaller amounts. I add them up and zoom once for each full 120, so several small movements make one step and a fast turn makes several. Releasing Ctrl and scrolling drops the remainder, so it cannot surprise a later zoom. A wheel event with Ctrl is consumed even before a full step, otherwise the chart would scroll in between.

A test should send wheel events with Ctrl to the viewport and check DrawingSize: 900x1200 after one notch up from 100%, unchanged at 200% and at 25%, and the nearest fixed size from Auto in both directions. It should also check that Combo_Zoom and the checked entry of ZoomItems follow, that two events of 60 make one step, and that an event without Ctrl leaves the zoom alone. For the held spot, comparing HintAt under the pointer before and after would probably be too sensitive to rounding, so the scroll values are the better thing to check.

@@ -3,7 +3,8 @@
  * ranges and the zoom. settings_ holds the choices and lines_ the process lines. Every setter and
  * list change updates one of them and calls Redraw. Redraw records the chart and the processes
  * into two RecordingCanvas pictures, and TChartView stretches them over its whole area. The zoom
- * list and the right-click menu share one item index, which ZoomChange keeps in step. HintAt maps
+ * list and the right-click menu share one item index, which ZoomChange keeps in step. Ctrl with the
+ * wheel steps through the fixed sizes and holds the spot under the pointer in place. HintAt maps
  * the pointer back into picture coordinates for the tooltips.
  */
 #include "form_mollier.h"
@@ -27,9 +28,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -45,6 +48,54 @@
 constexpr const char* kZoomItems[] = {"25%", "50%", "75%", "100%", "150%", "200%", "Auto"};
 constexpr const char* kZoomNames[] = {"Zoom25", "Zoom50", "Zoom75", "Zoom100", "Zoom150", "Zoom200", "ZoomAuto"};
 constexpr int kAuto = 6;
+
+// The fixed zoom item next above or below a view of this height, or `item` itself when no fixed
+// size lies that way. Going by the height makes it work from Auto too; kZoomSizes must grow with
+// its index.
+int NextZoom(int item, int height, bool larger)
+{
+    if (larger) {
+        for (int i = 0; i < kAuto; ++i)
+            if (kZoomSizes[i].height() > height) return i;
+    } else {
+        for (int i = kAuto - 1; i >= 0; --i)
+            if (kZoomSizes[i].height() < height) return i;
+    }
+    return item;
+}
+
+// Watches a scroll area's viewport and calls `zoom` once for each wheel step turned with Ctrl, with
+// the pointer in viewport coordinates. The wheel without Ctrl goes on to the scroll area.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(QWidget* viewport, std::function<void(bool larger, const QPointF& at)> zoom)
+        : QObject(viewport), zoom_(std::move(zoom))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            angle_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // Touchpads and fine wheels send parts of a step, which add up here.
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        angle_ += wheel->angleDelta().y();
+        for (; angle_ >= step; angle_ -= step) zoom_(true, wheel->position());
+        for (; angle_ <= -step; angle_ += step) zoom_(false, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger, const QPointF& at)> zoom_;
+    int angle_ = 0;
+};
 
 } // namespace
 
@@ -158,6 +209,16 @@
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { zoomMenu_->popup(view_->mapToGlobal(at)); });
+    // The spot under the pointer moves with the size of the view; the scroll bars bring it back
+    // under the pointer as far as their ranges allow.
+    new TWheelZoom(ScrollBox->viewport(), [this](bool larger, const QPointF& at) {
+        const QSize before = view_->size();
+        const QPointF spot = at - QPointF(view_->pos());
+        ZoomChange(NextZoom(zoomItem_, before.height(), larger));
+        const QSize after = view_->size();
+        ScrollBox->horizontalScrollBar()->setValue(qRound(spot.x() * after.width() / before.width() - at.x()));
+        ScrollBox->verticalScrollBar()->setValue(qRound(spot.y() * after.height() / before.height() - at.y()));
+    });
 
     // Combo_CarrierChange and RangeChange take no argument, so the index is dropped; ZoomChange
     // takes the new index.
